The type registry makes a class's attribute table and ancestry when that class is first asked about, yet the vocabulary benchmarks time this work only for all classes at once and together with the registry build. I want the cost of the first questions about one, a few or several dozen classes timed on its own, for CGMES and NC separately. The whole-registry benchmark also times its result unchecked, and the registry build accepts any matching total from 1000 upwards. Both should be skipped with an error when the result is wrong, so that broken tables get no timing.

The registry keeps its per-class tables lazy: `LazyClassLookups` makes the attribute map and the ancestry of a class when the first caller asks about it, because a model set uses only a few of the hundreds of classes. This is a start-up cost like the others that these benchmarks measure. At present it is measured in one form only, in `BM_BuildTypeRegistryWhole`.

That benchmark builds a registry afresh in each iteration and then makes the attribute maps, and its own comment says that the measured time covers both. A slower table therefore cannot be told apart from a slower build without comparing it with a second benchmark. It also says nothing about the common case, in which a process asks about a handful of classes.

There is a second weakness in the same function. The comment above `BM_ReadCompiledVocabularies` states that the whole-registry benchmark goes straight to its loop. If the attribute maps came back empty, the loop would add zeros, pass the sum to `DoNotOptimize` and report an excellent time. The opening comment promises that each benchmark first checks its result, so the code falls short of what it says about itself.

The check in `BM_BuildTypeRegistry` is looser than it needs to be. It compares the size of `classes_by_key` with the sum of the two compiled vocabularies and adds a floor of 1000. Suppose that the compiled vocabularies shrink to 430 and 575 classes. The map then holds 1005 keys, 1005 equals 430 + 575 and is not below 1000, so the benchmark runs. The known counts are 446 and 583, which make 1029, and against that total the same registry is rejected.

The known counts stand as bare numbers in the condition of the compiled-table benchmark, and the CGMES pair stands again in the import condition. The new checks need them too, so I give them one home: a small `FamilyCounts` struct with the constants `cgmes_counts` and `nc_counts`. The conditions of the compiled-table and import benchmarks then read these constants and keep the same values, so neither accepts or rejects anything different. The import's message still spells out 446 and 3624, and it remains correct.

To time the tables alone, the obvious approach is to build a registry in each iteration between `PauseTiming` and `ResumeTiming`. I decide against it. With one class the timed part is probably tiny compared with the build, so the library would choose a large iteration count and spend most of the run on untimed builds. The calls that pause and resume the timer also have a cost of their own, which would weigh on exactly the smallest case.

A better handle already exists, because `LazyClassLookups` is a public class that can be constructed from a class count and asked through `of(classes, index)`. An instance made this way has no tables yet, as in a freshly built registry, but it needs none of the registry's name and key maps. Each iteration of `BM_FirstClassLookups` constructs one, asks about the chosen classes and lets it go. The small slot array and the release of the tables fall inside the measured time. I accept that, since the registry benchmarks likewise destroy their registry within the loop.

The number of classes is the benchmark argument, with the values 1, 8 and 64. I register the function once per family through `BENCHMARK_CAPTURE`, because the two vocabularies differ: CGMES has 3624 own attributes over 446 classes, while NC has 1950 over 583. A single figure for both would hide a change that affects only one of them. The vocabulary argument is evaluated when the benchmark function is called, so reading the packed tables at first use stays outside the timed loop.

The classes must be chosen the same way in every run, and taking the first few in name order would favour one corner of the vocabulary. I spread them evenly with `i * classes.size() / asked`. For 8 classes of CGMES this gives the indices 0, 55, 111, 167, 223, 278, 334 and 390. For 1 class it gives index 0. The indices are distinct as long as the argument does not exceed the class count, which holds for all three arguments in both families. This matters because a repeated index would find a table that is already made. I compute the indices before the loop.

For correctness I use a property that follows from what the tables are for, instead of a new magic total. The attribute map holds own and inherited attributes, so each own attribute name must be in it. The ancestry runs from the root to the class itself, so its last entry must be that class. A helper, `tables_fit`, tests both and is used for the chosen classes as well as for the whole registry. It treats an empty ancestry as a failure before it calls `back()`.

A class without own attributes passes the first half of that test trivially, but it still has to end its own ancestry. In `BM_BuildTypeRegistryWhole` I also sum the own attributes of the classes reached through `classes_by_key` and require 3624 + 1950, which is 5574. This catches a registry that lost classes with attributes, which a test of the remaining classes alone would miss. `class_attribute_map` returns a pointer, so the check treats a null pointer as a failure before it dereferences it.

As an example, take a fault that leaves every attribute map empty. Under the present lines `BM_BuildTypeRegistryWhole` reports a time for a sum of 0. Under the new lines the first class with an own attribute makes `tables_fit` return false, and the benchmark is skipped with an error. With sound tables the check passes, and the timed loop is the same as today, so its figures remain comparable with earlier ones.

Both comments at the top have to follow. The opening one should name the per-class tables among the costs, and it should not claim that both counts apply to every benchmark. The one above `BM_ReadCompiledVocabularies` counts four operations and excuses the whole-registry benchmark from checking, and neither remains true. I also include `<cstddef>`, `<cstdint>`, `<span>` and `<vector>` directly, since the file uses these types by name.

What has to be confirmed is that all six new cases, three per family, produce a time instead of an error, and that the registry benchmarks still pass their stricter checks. Items are set to iterations times the argument, so the rate reads as classes per second and the cost per class can be compared between 1, 8 and 64. I report these cases in microseconds, because milliseconds would probably round the single-class case to almost nothing. The existing benchmark names stay as they are, so any filter on them continues to work.

@@ -1,12 +1,17 @@
 // Start-up costs of the vocabulary: reading the packed compiled-in tables
 // into records and building the type registry from them (both the first use
-// in every process), and importing the published RDFS files (a
-// GRIDWREN_RDFS_DIR directory). Each first checks its result against the
-// known class and attribute counts.
+// in every process), making the registry's tables of a class when it is first
+// asked about, and importing the published RDFS files (a GRIDWREN_RDFS_DIR
+// directory). Each first checks its result, against the known class and
+// attribute counts where they apply.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/compiled_vocabularies.h"
 #include "model/type_registry.h"
@@ -17,11 +22,29 @@
 
 using namespace wren;
 
-// Times four vocabulary operations with Google Benchmark. Three of them first run their operation
-// once outside the loop, compare the result with expected counts and call SkipWithError on a
-// mismatch, so wrong output gets no timing; the whole-registry one goes straight to its loop. The
-// first expands the packed tables directly, while the registry benchmarks start from the compiled
-// vocabularies. The RDFS import needs its directory on disk and is skipped without it.
+// What each family's vocabulary holds, compiled in or imported.
+struct FamilyCounts {
+  std::size_t classes;
+  std::size_t attributes;  // own attributes over all classes
+};
+constexpr FamilyCounts cgmes_counts{446, 3624};
+constexpr FamilyCounts nc_counts{583, 1950};
+
+// Whether the tables made for a class hold each of its own attributes and its ancestry ends in the
+// class itself.
+bool tables_fit(const model::AttributeMap& attributes, std::span<const model::ClassDef* const> ancestry,
+                const model::ClassDef& cls) {
+  for (const model::AttributeDef& a : cls.attributes) {
+    if (!attributes.contains(a.name)) return false;
+  }
+  return !ancestry.empty() && ancestry.back() == &cls;
+}
+
+// Times five vocabulary operations with Google Benchmark. Each first runs its operation once
+// outside the loop, checks the result and calls SkipWithError on a mismatch, so wrong output gets
+// no timing. The first expands the packed tables directly, while the registry and per-class
+// benchmarks start from the compiled vocabularies. The RDFS import needs its directory on disk and
+// is skipped without it.
 void BM_ReadCompiledVocabularies(benchmark::State& state) {
   auto attributes = [](const model::Vocabulary& v) {
     std::size_t n = 0;
@@ -32,8 +55,8 @@
     // The enclosing block frees these checked copies before the timed loop starts.
     const model::VocabularyRecords cgmes = model::expand_vocabulary(model::generated::packed_cgmes_vocabulary());
     const model::VocabularyRecords nc = model::expand_vocabulary(model::generated::packed_nc_vocabulary());
-    if (cgmes.classes.size() != 446 || attributes(cgmes.vocabulary) != 3624 || nc.classes.size() != 583 ||
-        attributes(nc.vocabulary) != 1950) {
+    if (cgmes.classes.size() != cgmes_counts.classes || attributes(cgmes.vocabulary) != cgmes_counts.attributes ||
+        nc.classes.size() != nc_counts.classes || attributes(nc.vocabulary) != nc_counts.attributes) {
       state.SkipWithError("unexpected class or attribute count");
       return;
     }
@@ -54,11 +77,8 @@
   {
     model::TypeRegistry r =
         model::build_type_registry(model::compiled_cgmes_vocabulary(), model::compiled_nc_vocabulary());
-    // A key shared by two classes would leave the map smaller than the sum of both vocabularies.
-    // The floor of 1000 rejects empty vocabularies, for which 0 equals 0 + 0.
-    if (r.classes_by_key.size() != model::compiled_cgmes_vocabulary().classes.size() +
-                                       model::compiled_nc_vocabulary().classes.size() ||
-        r.classes_by_key.size() < 1000) {
+    // A key shared by two classes would leave the map smaller than both known counts together.
+    if (r.classes_by_key.size() != cgmes_counts.classes + nc_counts.classes) {
       state.SkipWithError("unexpected class count");
       return;
     }
@@ -75,6 +95,23 @@
 // Every class's attribute table and ancestry made, as a validate that asks
 // about all of them would.
 void BM_BuildTypeRegistryWhole(benchmark::State& state) {
+  {
+    const model::TypeRegistry r =
+        model::build_type_registry(model::compiled_cgmes_vocabulary(), model::compiled_nc_vocabulary());
+    std::size_t own = 0;
+    for (const auto& [key, cls] : r.classes_by_key) {
+      const model::AttributeMap* table = model::class_attribute_map(r, *cls);
+      if (table == nullptr || !tables_fit(*table, model::class_ancestry(r, *cls), *cls)) {
+        state.SkipWithError("unexpected attribute table or ancestry");
+        return;
+      }
+      own += cls->attributes.size();
+    }
+    if (own != cgmes_counts.attributes + nc_counts.attributes) {
+      state.SkipWithError("unexpected attribute count");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Built afresh in each iteration, so the measured time covers the build as well as the
     // attribute maps.
@@ -86,6 +123,43 @@
   }
 }
 BENCHMARK(BM_BuildTypeRegistryWhole)->Unit(benchmark::kMillisecond);
+
+// The tables of a few classes of one family, without the registry build: what the first questions
+// about a model set's classes cost. The argument is the number of classes asked about, at most the
+// family's class count.
+void BM_FirstClassLookups(benchmark::State& state, const model::Vocabulary& vocabulary, const FamilyCounts& known) {
+  const std::span<const model::ClassDef> classes = vocabulary.classes;
+  if (classes.size() != known.classes) {
+    state.SkipWithError("unexpected class count");
+    return;
+  }
+  // Spread evenly over the class list; no index comes twice, as the second would find its table made.
+  const std::size_t asked = static_cast<std::size_t>(state.range(0));
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < asked; ++i) picked.push_back(i * classes.size() / asked);
+  {
+    const model::LazyClassLookups lookups(classes.size());
+    for (const std::size_t i : picked) {
+      const model::ClassLookups& made = lookups.of(classes, i);
+      if (!tables_fit(made.attributes, made.ancestry, classes[i])) {
+        state.SkipWithError("unexpected attribute table or ancestry");
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    // Empty in each iteration, so every class asked about has its tables made.
+    const model::LazyClassLookups lookups(classes.size());
+    std::size_t attributes = 0;
+    for (const std::size_t i : picked) attributes += lookups.of(classes, i).attributes.size();
+    benchmark::DoNotOptimize(attributes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // classes
+}
+BENCHMARK_CAPTURE(BM_FirstClassLookups, cgmes, model::compiled_cgmes_vocabulary(), cgmes_counts)
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstClassLookups, nc, model::compiled_nc_vocabulary(), nc_counts)
+    ->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportCgmesRdfs(benchmark::State& state) {
   const std::string dir = std::string(WREN_DATA_DIR) + "/rdfs/cgmes";
@@ -106,7 +180,7 @@
     if (s.ok()) {
       for (const auto& [n, c] : s.value().classes) attributes += c.attributes.size();
     }
-    if (!s.ok() || s.value().classes.size() != 446 || attributes != 3624) {
+    if (!s.ok() || s.value().classes.size() != cgmes_counts.classes || attributes != cgmes_counts.attributes) {
       state.SkipWithError("import does not give 446 classes and 3624 attributes");
       return;
     }
